The hot-pixel lists cannot tell an entry the host has sent from one it has not. A list travels in pages, and each page announces the full length. If a page is still missing, reading the list back returns zeros or pairs from a list that was cleared or shortened earlier, as if they were real hot pixels. Entries the host has not sent should read as 0xFFFF, like the slots past the end, and clearing or shortening a list should make it forget the dropped entries. That way a lost page shows up when the host reads back.

A hot-pixel list here is a `count` plus a fixed array of 256 pairs, and the count alone decides what is valid. When the host writes a page, the handler sets the list's length from that page and then copies the page's own pairs. The length covers the whole list, while the pairs cover at most 64 entries of it, so after the first page of a longer list the count already vouches for entries that nobody has sent.

The read handler trusts that count. It computes `index < l.count`, sends the stored pair if that holds, and sends 0xFFFF otherwise. Nothing in that decision asks whether the pair at that index ever arrived.

The simplest case is a fresh list with a count of 100 where only page 0 is written. Reading page 1 covers indices 64 to 127. Today slots 0 to 35 pass the comparison and carry the array's initial contents, which are pairs of 0 and 0, and slots 36 to 63 carry 0xFFFF. A host that reads back sees 36 hot pixels at position 0, 0. With the new code all 64 slots of page 1 hold 0xFFFF until page 1 is written.

The second case is worse, because the wrong data looks plausible. Suppose a full list of 100 entries has the pair 12, 34 in entry 0. The host clears it, then writes only page 1 of another list with a count of 100. Clearing today only sets the count to 0 and leaves the pairs in the array, as its comment says, so reading page 0 returns 12, 34 in its first slot. The new code answers 0xFFFF, 0xFFFF there, since entry 0 has not been sent since the clear.

So the cause is one missing fact per entry: whether the host has sent it. I store it next to the pairs as a `std::bitset` with one bit for each of the 256 entries. Storing a pair sets its bit, and dropping an entry resets it.

I considered overwriting the array with 0xFFFF pairs on a clear, because that needs no second member. It would mix a marker into the data, though: a host that really sends 0xFFFF, 0xFFFF would be indistinguishable from one that sends nothing. Reads look the same either way, but the state should say what happened, and a bit per entry does that plainly.

One flag per page would be smaller, but it is too coarse. A page 0 written with a count of 40 brings only 40 pairs, because the loop stops at the count. If the list then grows to 100 through a write of page 1, entries 40 to 63 belong to page 0 and were still never sent. A page flag would call them valid, whereas the entry bits do not.

Holding pages back until the list is complete is another option, and I reject it. A host that writes one page and reads it straight back gets its pairs today, and that has to keep working. With the bits, each page is readable as soon as it arrives, and only the gaps change.

Shortening a list needs the same care as clearing it. Take 100 entries, then a write of page 0 with a count of 40, then a write of page 1 with a count of 100. Today entries 40 to 63 come back with the pairs of the first list. I therefore route the length change through a small `resize` function, which resets the bits from the new end up to the old one before it stores the new count. After those three writes, entries 0 to 39 and 64 to 99 are valid, and 40 to 63 read as 0xFFFF.

Keeping the same length, or growing, must not forget anything. The usual upload sends page 0 and then page 1, both with a count of 100, and the second write must not drop the first 64 pairs. In `resize` the loop runs from the new count to the old one, so it does nothing when they are equal or when the new one is larger. Rewriting a single page of an existing list also still works: the other page keeps its pairs, and its bits stay set.

Bounds are safe. The write handler already refuses a count above `kHotPixelMax`, so the loop in `resize` stays within the 256 bits, and the stored index is below the count. On the read side `pairAt` compares the index with the count first and only then tests the bit. The order matters, because a page may reach past index 255, where `test` would throw.

The clear handler becomes a resize to 0, which resets every bit that can be set, because no bit at or above the count ever stays set. The constructor may go on assigning 0 to the count directly, as a newly built bitset has no bit set. Handlers run under the camera's lock, so the new member needs no locking of its own. Two comments become wrong and have to follow: the one that calls the stored count the sole judge of validity, and the one that says resetting the count is enough to empty a list.

What a host notices is limited to the contents of slots whose entries it has not sent. The filler is the value that slots past the end already use, so the reply layout stays the same, at the same offsets. The stored length is also still the count of the last page received, so a host can compare the length with the number of real pairs and find the gap. A fully uploaded list reads back exactly as it does today.

Tests should pin down four sequences. After page 0 alone with a count of 100, page 1 is all 0xFFFF. After both pages, its first 36 slots hold the sent pairs and the other 28 hold 0xFFFF. After a full list, a clear and then page 1 alone, page 0 is all 0xFFFF. The 100, 40, 100 sequence leaves a gap at entries 40 to 63 only. It is also worth repeating one of them on list 1 while list 0 holds data, to show that the lists keep their bits apart.

@@ -10,6 +10,7 @@
 #include "nyx_telegram.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,18 @@
 // Answers the telegrams for hot-pixel lists, colour values and white balance, keeping what the
 // host sends in a state object looked up by camera. Registration puts one handler per telegram
 // into the command table; a handler works on that state and fills its reply at fixed byte offsets.
-// Writing, reading and clearing share the same lists, and the stored count, not the array
-// contents, decides which pairs are valid.
+// Writing, reading and clearing share the same lists. A pair is valid when it lies below the
+// stored count and the host has sent it since the list was last too short for it; the array
+// contents alone say nothing, because old pairs stay there.
 constexpr uint16_t kHotPixelLists = 2;      // list numbers 0 and 1
 constexpr uint16_t kHotPixelMax = 256;      // entries a list can hold
 constexpr uint16_t kPagePairs = 64;
 constexpr uint16_t kColorValues = 14;
+
+using HotPixel = std::pair<uint16_t, uint16_t>;
+
+// What a reply carries in a slot without a valid pair.
+constexpr HotPixel kNoPixel{0xFFFF, 0xFFFF};
 
 struct ImageSettingsState {
     explicit ImageSettingsState(const Profile&)
@@ -34,9 +41,35 @@
     }
     struct List {
         uint16_t count = 0;
-        // Only entries below count have meaning, so code that indexes this array checks against
-        // count first.
-        std::array<std::pair<uint16_t, uint16_t>, kHotPixelMax> pixels{};
+        // Only entries below count that the host has sent have meaning, so code reads this array
+        // through pairAt(), which checks both.
+        std::array<HotPixel, kHotPixelMax> pixels{};
+        // One bit per entry, set when a page brings its pair. No bit at or above count is set.
+        std::bitset<kHotPixelMax> sent;
+
+        // Gives the list a new length of at most kHotPixelMax. Entries past the new end are
+        // forgotten, so a list that grows again does not bring back the pairs it had there;
+        // entries below it keep what earlier pages brought.
+        void resize(uint16_t newCount)
+        {
+            for (size_t i = newCount; i < count; ++i) sent.reset(i);
+            count = newCount;
+        }
+
+        // Keeps a pair the host sent; the index must be below count.
+        void store(size_t index, const HotPixel& pixel)
+        {
+            pixels[index] = pixel;
+            sent.set(index);
+        }
+
+        // The pair of an entry, or kNoPixel past the end and for an entry not sent yet. Any
+        // index is allowed: the test against count comes first and keeps the others in range.
+        HotPixel pairAt(size_t index) const
+        {
+            if (index >= count || !sent.test(index)) return kNoPixel;
+            return pixels[index];
+        }
     };
     std::array<List, kHotPixelLists> lists;
     std::array<uint16_t, kColorValues> color{};
@@ -64,13 +97,14 @@
         if (list >= kHotPixelLists || count > kHotPixelMax || page > count / kPagePairs) return fw::kValueRange;
         auto& l = state().of(c).lists[list];
         // Each page sets the length of the whole list, so the last page received decides it.
-        l.count = count;
+        // Entries of pages that have not come yet count towards the length but read as filler.
+        l.resize(count);
         for (uint16_t i = 0; i < kPagePairs; ++i) {
             const size_t index = static_cast<size_t>(page) * kPagePairs + i;
             if (index >= count) break;
             // The index is below count and count is at most 256, which keeps the write inside the
             // array. The 64 pairs fill request bytes 10 to 265.
-            l.pixels[index] = {rq.u16(10 + 4 * i), rq.u16(12 + 4 * i)};
+            l.store(index, {rq.u16(10 + 4 * i), rq.u16(12 + 4 * i)});
         }
         w.u16(4, list);
         w.u16(6, page);
@@ -89,12 +123,13 @@
         w.u16(10, kHotPixelMax);
         for (uint16_t i = 0; i < kPagePairs; ++i) {
             const size_t index = static_cast<size_t>(page) * kPagePairs + i;
-            // A page goes out at full length, with slots past the end filled with 0xFFFF. For a
-            // count of 100, page 1 carries entries 64 to 99 in its first 36 slots and filler in
-            // the other 28.
-            const bool valid = index < l.count;
-            w.u16(12 + 4 * i, valid ? l.pixels[index].first : 0xFFFF);
-            w.u16(14 + 4 * i, valid ? l.pixels[index].second : 0xFFFF);
+            // A page goes out at full length, with 0xFFFF in the slots past the end and in those
+            // of entries the host has not sent. For a count of 100 with both pages written, page
+            // 1 carries entries 64 to 99 in its first 36 slots and filler in the other 28; on a
+            // new list with only page 0 written, page 1 is filler throughout.
+            const HotPixel pixel = l.pairAt(index);
+            w.u16(12 + 4 * i, pixel.first);
+            w.u16(14 + 4 * i, pixel.second);
         }
         return 0u;
     });
@@ -103,9 +138,9 @@
         if (!(c.profile().desc.caps & caps::kHotPixel)) return fw::kNotSupported;
         const uint16_t list = rq.u16(4);
         if (list >= kHotPixelLists) return fw::kValueRange;
-        // Resetting the count is enough to empty the list, because reading stops there; the pairs
-        // themselves stay in the array.
-        state().of(c).lists[list].count = 0;
+        // The pairs themselves stay in the array, but the list forgets that they were sent, so a
+        // list written later does not show them in place of a page that is still missing.
+        state().of(c).lists[list].resize(0);
         w.u16(4, list);
         return 0u;
     });
